The architecture tests spell out the same checks again and again. The simulation and data builder tests repeat one allow-list loop, and the SDL and ENet tests repeat one forbidden-header loop, which the SDL test writes out a second time for the tools folder. A fix to one copy can easily miss the others. Each of these four tests should state its rule briefly, with the checking logic kept in one place. The rules, the folders they cover and the failure texts must stay as they are. Please also pin down that a header prefix counts only at the start of the header.

Four tests in this file enforce two kinds of rule. SimulationReadsOnlyPlainDataBelowIt and TheDataBuilderSharesOnlyTheFileFormats are allow-lists: a header that contains a slash must start with one of the given prefixes. OnlyPlatformSeesSdl and OnlyOnlinePlaySeesEnet are bans: a header must not start with a given prefix unless the including folder is the one that owns the library. Each test writes its own loop over IncludesUnder, its own condition and its own failure message, so the rule itself is the smallest part of each body.

The repetition is nearly literal. The two allow-list loops differ only in the folder and the prefixes, and both skip a header when find('/') returns npos. The ban appears three times, because OnlyPlatformSeesSdl runs it over the ranked folders and then once more over tools. The expression inc.header.rfind(..., 0) == 0 stands in all three of those checks, and StartsWithAny contains the same idiom for its own loop. If someone changes how a prefix is matched, or what a failure prints, several places have to change together, and a missed one leaves a rule that quietly differs from its neighbours.

I want one function per kind of rule. ExpectIncludesOnly takes a folder and the allowed prefixes, and ExpectNeverIncludes takes a folder and one banned prefix. On top of the second, ExpectOnlyOwnerIncludes walks Ranks() and applies the ban to every folder except the owner. The prefix test itself becomes StartsWith, which StartsWithAny calls too, so the rfind idiom is written once. After that, three of the test bodies are a single call, and the SDL test is two calls.

I considered one general function that takes a predicate or a flag for allow versus ban. That would save a few more lines, but each call would then need a lambda or a bare boolean, and the test bodies would read worse than they do now. I also considered collecting the offending includes in a vector and comparing it with an empty one. That changes what a failure prints, whereas the present message, the file followed by " includes " and the header, is already what someone needs to find the bad line. Keeping the EXPECT macros inside the functions preserves that text.

The treatment of tools needs care. Today the SDL test covers tools in a separate loop after the one over Ranks(), so tools is probably not a ranked folder, while the ENet test has no such second loop. If I put tools inside ExpectOnlyOwnerIncludes, the ENet test would silently gain a folder. That would be harmless, since the allow-list for tools accepts only "tools/", "data/" and "platform/" among headers with a slash, and so already rejects "enet/". Still, I prefer the coverage of each test to stay exactly as it is. The SDL test therefore calls ExpectNeverIncludes for tools explicitly, and a comment on ExpectOnlyOwnerIncludes says that a rule covering tools must name it.

The slash test is another place where a tempting shortcut is slightly wrong. FolderOf returns an empty string when there is no slash, so FolderOf(inc.header).empty() looks equivalent to the find call. It is not equivalent for a header that begins with a slash, because the part before that slash is empty as well. Such a header is checked and rejected today, and the shortcut would skip it. I keep the comparison with npos as it stands, so the allow-list stays just as strict.

Take a file under graphics that includes "SDL3/SDL.h", assuming graphics is a ranked folder. In the present SDL test, rfind("SDL", 0) returns 0, the comparison is true, and EXPECT_FALSE fails with the file name followed by " includes SDL3/SDL.h". With the new functions, ExpectOnlyOwnerIncludes("platform", "SDL") reaches graphics because it is not the owner, StartsWith returns true, and the same text is printed. The same include in a platform file is passed over in both versions.

For the allow-list, take a sim file that includes "vector" and "engine3d/Scene.h". The first has no slash, so it is skipped both now and afterwards. The second has one and matches none of the six allowed prefixes, since only "engine3d/VecMath.h" and "engine3d/Figure.h" are accepted from that folder. StartsWithAny returns false and EXPECT_TRUE fails, before and after alike.

One detail of a failure does change: the source line that GoogleTest reports is now inside the shared function rather than inside the test body. The test name still identifies the rule, and the message still carries the offending file and header, so I see no need for SCOPED_TRACE. The functions return void and use only EXPECT macros, so one violation does not stop the remaining includes from being checked, just as in the present loops.

All four rules now depend on the same prefix match, so it deserves a direct case of its own. Scanning a clean source tree says little about it: a StartsWith that always returned false would let both bans pass. The new test checks that "SDL3/SDL.h" starts with "SDL", that "platform/SDL.h" does not although it contains those letters, and that "SD" does not because it is shorter than the prefix. For StartsWithAny it checks that a match on the second entry is enough, and that "engine3d/Scene.h" is refused when only "engine3d/Figure.h" is allowed from that folder.

These cases use plain strings and do not depend on what the source tree contains, so they hold whatever is added to the folders later. Nothing beyond std::string and std::vector is involved, both of which the present code already uses, so no new include is needed. I leave NoFolderIncludesAHigherOne alone, because it compares ranks rather than prefixes and does not share this logic.

@@ -36,9 +36,11 @@
   return found;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
 bool StartsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
   for (const auto& p : prefixes)
-    if (s.rfind(p, 0) == 0) return true;
+    if (StartsWith(s, p)) return true;
   return false;
 }
 
@@ -57,7 +59,37 @@
   return slash == std::string::npos ? std::string() : header.substr(0, slash);
 }
 
+// Expects each header with a slash that the folder includes to start with
+// one of the allowed prefixes. One without a slash is the standard library's.
+void ExpectIncludesOnly(const std::string& folder, const std::vector<std::string>& allowed) {
+  for (const auto& inc : IncludesUnder(folder)) {
+    if (inc.header.find('/') == std::string::npos) continue;
+    EXPECT_TRUE(StartsWithAny(inc.header, allowed)) << inc.file << " includes " << inc.header;
+  }
+}
+
+// Expects no header that the folder includes to start with the prefix.
+void ExpectNeverIncludes(const std::string& folder, const std::string& prefix) {
+  for (const auto& inc : IncludesUnder(folder))
+    EXPECT_FALSE(StartsWith(inc.header, prefix)) << inc.file << " includes " << inc.header;
+}
+
+// Expects no ranked folder but the owner to include headers with the prefix.
+// The tools folder has no rank: a rule that covers it must name it as well.
+void ExpectOnlyOwnerIncludes(const std::string& owner, const std::string& prefix) {
+  for (const auto& [folder, rank] : Ranks())
+    if (folder != owner) ExpectNeverIncludes(folder, prefix);
+}
+
 }  // namespace
+
+TEST(Architecture, APrefixCountsOnlyAtTheStart) {
+  EXPECT_TRUE(StartsWith("SDL3/SDL.h", "SDL"));
+  EXPECT_FALSE(StartsWith("platform/SDL.h", "SDL"));
+  EXPECT_FALSE(StartsWith("SD", "SDL"));
+  EXPECT_TRUE(StartsWithAny("engine3d/Figure.h", {"sim/", "engine3d/Figure.h"}));
+  EXPECT_FALSE(StartsWithAny("engine3d/Scene.h", {"sim/", "engine3d/Figure.h"}));
+}
 
 TEST(Architecture, NoFolderIncludesAHigherOne) {
   for (const auto& [folder, rank] : Ranks())
@@ -71,36 +103,18 @@
 TEST(Architecture, SimulationReadsOnlyPlainDataBelowIt) {
   // Of the 3D engine the simulation reads the math tables and the figure
   // frame table; it never draws, plays or shows anything.
-  const std::vector<std::string> allowed = {
-      "base/", "input/", "data/", "sim/", "engine3d/VecMath.h", "engine3d/Figure.h"};
-  for (const auto& inc : IncludesUnder("sim")) {
-    if (inc.header.find('/') == std::string::npos) continue;  // the standard library
-    EXPECT_TRUE(StartsWithAny(inc.header, allowed)) << inc.file << " includes " << inc.header;
-  }
+  ExpectIncludesOnly("sim", {"base/", "input/", "data/", "sim/", "engine3d/VecMath.h", "engine3d/Figure.h"});
 }
 
 TEST(Architecture, TheDataBuilderSharesOnlyTheFileFormats) {
-  for (const auto& inc : IncludesUnder("tools")) {
-    if (inc.header.find('/') == std::string::npos) continue;
-    EXPECT_TRUE(StartsWithAny(inc.header, {"tools/", "data/", "platform/"}))
-        << inc.file << " includes " << inc.header;
-  }
+  ExpectIncludesOnly("tools", {"tools/", "data/", "platform/"});
 }
 
 TEST(Architecture, OnlyPlatformSeesSdl) {
-  for (const auto& [folder, rank] : Ranks()) {
-    if (folder == "platform") continue;
-    for (const auto& inc : IncludesUnder(folder))
-      EXPECT_FALSE(inc.header.rfind("SDL", 0) == 0) << inc.file << " includes " << inc.header;
-  }
-  for (const auto& inc : IncludesUnder("tools"))
-    EXPECT_FALSE(inc.header.rfind("SDL", 0) == 0) << inc.file << " includes " << inc.header;
+  ExpectOnlyOwnerIncludes("platform", "SDL");
+  ExpectNeverIncludes("tools", "SDL");
 }
 
 TEST(Architecture, OnlyOnlinePlaySeesEnet) {
-  for (const auto& [folder, rank] : Ranks()) {
-    if (folder == "net") continue;
-    for (const auto& inc : IncludesUnder(folder))
-      EXPECT_FALSE(inc.header.rfind("enet/", 0) == 0) << inc.file << " includes " << inc.header;
-  }
+  ExpectOnlyOwnerIncludes("net", "enet/");
 }
